The quick-delete button on the notes page carries only its caption, so nothing on it says which days' notes it will delete. Once both range dates are set and in order, hovering over the button should name those days, so that users can check before clicking.

The constructor makes `fastDelete` with the caption 快速删除 and connects its click to `FastDelNoteButtonClick`. The caption never changes with the range editors, so someone about to click has to look at `m_begin` and `m_end` separately and work out that they govern this button. A slip in either date is easy to miss, and deletion is probably hard to undo, so the days should be readable on the button itself.

A tool tip suits this better than the two obvious alternatives. A confirmation box would add a step to an action whose purpose is to be quick, and it would change what a click does. Putting the dates into the caption would widen the button once a range is set. I build the text in a small function beside the field names and refresh it from the `dateChanged` signal of both editors. The function takes a `DayRange`, the same type that `PlannerQueries::deleteNotes` accepts, so the tip and the deletion share one notion of a range, with both ends included.

With 2024-03-01 and 2024-03-31 in the editors, the button has no text beyond its caption today; with the new lines its tip reads "删除 2024年03月01日 至 2024年03月31日 的全部记事". If only the first date is set, the other editor still holds the unset day 1899-12-30, `isSet()` is false and the tip is empty. A range from 2024-03-31 to 2024-03-01 contains no day, so its tip is empty as well. I prefer silence there to a sentence that promises a deletion over a meaningless range. Both editors start on the unset day, so the tip needs no initial value.

The date format matches the one the range editors use, which makes the comparison immediate. A test should set both dates and compare the tool tip, then move the end before the beginning and expect the tip to become empty, which also shows that stale text is cleared. It should change each editor in turn, because each has its own connection. The click connections stay as they are.

@@ -35,6 +35,17 @@
 const QString TimeField = QStringLiteral("日期时间");
 const QString TitleField = QStringLiteral("标题");
 const QString ContentField = QStringLiteral("内容");
+
+// The tool tip of the quick-delete button: the days whose notes it deletes, written as the range
+// editors show them. Empty while a bound is unset or when the end lies before the beginning.
+QString fastDeleteTip(const DayRange &range)
+{
+    if (!range.isSet() || range.end() < range.begin())
+        return QString();
+    const QString format = QStringLiteral("yyyy年MM月dd日");
+    return QStringLiteral("删除 %1 至 %2 的全部记事")
+        .arg(range.begin().toString(format), range.end().toString(format));
+}
 } // namespace
 
 NotePage::NotePage(PlannerPageServices &services, PlannerQueries &queries, QWidget *parent)
@@ -62,6 +73,13 @@
     QPushButton *exportNotes = addButton(QStringLiteral("NoteExportButton"), QStringLiteral("导出..."));
     connect(fastDelete, &QPushButton::clicked, this, &NotePage::FastDelNoteButtonClick);
     connect(exportNotes, &QPushButton::clicked, this, &NotePage::noteExportButtonClick);
+    // The quick-delete button names the days it covers. Both editors start unset, so the tip starts
+    // empty.
+    const auto showRange = [this, fastDelete] {
+        fastDelete->setToolTip(fastDeleteTip(DayRange(m_begin->date(), m_end->date())));
+    };
+    connect(m_begin, &QDateEdit::dateChanged, this, showRange);
+    connect(m_end, &QDateEdit::dateChanged, this, showRange);
 
     QGridLayout *editors = editorGrid();
     addEditorPair(editors, 0, QStringLiteral("日期: "), m_date, QStringLiteral("时间: "), m_time);
